The tests for the path helpers look up tokens in five ordinary absolute folders. `AsTokenFolder` has its own cases for the root, a relative folder and an empty text, but `TokenFolder` is never checked with such folders, and no test expands a token whose folder is empty. A mistake there could turn a target next to the current folder into one at the root of the disk. Please extend the tests to cover root, relative and empty folders in token lookup and target expansion, with and without a closing slash on relative folders, plus matching cases for the two slash helpers.

The helpers under test build a target folder in steps. `AsTokenFolder` brings a folder into the form that may replace a token, `TokenFolder` chooses the folder for a name, and `ExpandPath` substitutes the tokens and closes the result with a separator. The special forms exist for awkward folders: "/" becomes "/.", an empty text becomes "." and "data" becomes "data/.". The table for `AsTokenFolder` already states these three results.

The gap is one level up. `kFolders` holds five absolute folders, and the only variation in it is whether a folder ends in a slash. A `TokenFolder` check based on it shows that "/usr/lib/" loses its slash, but it cannot show that a root, relative or empty folder gets its special form. If `TokenFolder` merely stripped a trailing slash and skipped the rest of the conversion, the lookups in `kFolders` would still succeed.

The empty folder matters most. Take the target "{APP}/data" with an empty `app` folder. The correct result is "./data/", a folder below the current one. If the empty text went in unchanged, the result would be "/data/", which lies at the root of the file system. Today no check uses that combination; with the new cases, exactly "./data/" is required. An updater that works out its folders this way should have that difference pinned down.

The root is the second example. With `win` set to "/", the target "{WIN}/t4200" should give "/./t4200/". The extra "." looks odd, but it is the documented form, and it names the same folder as "/t4200/". I expect the literal text and not a normalised path, because replacement is textual and the tests should say so plainly. Normalising the results with the filesystem library before comparing them would hide the very form that these helpers promise.

I prefer a second constant, `kOddFolders`, to changing the values in `kFolders`. The existing expectations depend on those values and cover the ordinary case well, so altering them would trade one kind of coverage for another. The new set gives `win` the root, leaves `app` empty, and makes the other three folders relative. Of those, `sys` has no closing slash, while `tmp` and `pf` have one, and `tmp` also has two levels. One set therefore covers the special forms without any test having to build its own.

For `TokenFolder` I want one expectation per token, since each token is tied to its own field. An empty `app` needs a little care: the result must be ".", not `std::nullopt`, because an empty folder is still the folder of a known token. The header reserves the missing value for names that are not tokens. I therefore ask for "HOME" in the same test and expect `std::nullopt`, so that the two situations stand side by side.

For `ExpandPath` a table in the style already used here is enough. It takes each of the five tokens alone and also with text behind it, and it writes a couple of names in lower or mixed case. "{APP}/data/{SYS}" gives "./data/lib/./", which shows a relative folder inserted at the end of a target. "{PF}/{HOME}" gives "sim/./{HOME}/", so an unknown name stays as text beside a replaced one. An empty target must remain empty even though `app` is empty too; it must not become "./". A plain absolute target only gains its closing slash.

The closing slash on a relative folder should make no difference, so I run the same table a second time with a copy in which the three relative folders have the opposite ending. `AsTokenFolder` already promises "data/." for both "data" and "data/", and the table confirms that this carries through to the expanded target. The failure text should include the value of `sys` as well as the target, because that value differs between the two sets and tells the reader which one failed.

The two slash helpers get a few cases that support the others. `WithTrailingSlash` should leave "/" alone, turn "data" into "data/", keep "data/" and turn "." into "./". The last one is the step that gives "./" for a bare "{APP}" with an empty folder. `AsTokenFolder` gets "data/a" with and without a closing slash, since its present relative examples have a single level, while `tmp` in the new set has two.

I leave out inputs whose results the header does not settle, such as a folder ending in several slashes or a folder that is already ".". Guessing at those would turn accidental behaviour into a requirement. The expectations I add follow from the header's description and from the existing checks, so the helpers themselves should need no change. The present expectations stay as they are, and no new include is needed, because the cases use the same types and macros as the tests around them.

@@ -14,6 +14,10 @@
     EXPECT_EQ(WithTrailingSlash(""), "");
     EXPECT_EQ(WithTrailingSlash("/opt/sim"), "/opt/sim/");
     EXPECT_EQ(WithTrailingSlash("/opt/sim/"), "/opt/sim/");
+    EXPECT_EQ(WithTrailingSlash("/"), "/");  // the root is its own separator
+    EXPECT_EQ(WithTrailingSlash("data"), "data/");
+    EXPECT_EQ(WithTrailingSlash("data/"), "data/");
+    EXPECT_EQ(WithTrailingSlash("."), "./");
 }
 
 // A closing slash is dropped because the text behind the token brings its own. The root and
@@ -25,6 +29,7 @@
     } cases[] = {
         {"/opt/sim", "/opt/sim"}, {"/opt/sim/", "/opt/sim"}, {"/", "/."}, {"", "."},
         {"data", "data/."},       {"data/", "data/."},
+        {"data/a", "data/a/."},   {"data/a/", "data/a/."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AsTokenFolder(c.in), c.out) << c.in;
@@ -35,6 +40,11 @@
 const FolderTokens kFolders{
     .win = "/usr/share", .app = "/home/ann/sim", .sys = "/usr/lib/", .tmp = "/tmp/", .pf = "/opt"};
 
+// The folders that need a special form: the root, an empty text for the current folder, and
+// relative folders with and without a closing slash.
+const FolderTokens kOddFolders{
+    .win = "/", .app = "", .sys = "lib", .tmp = "data/tmp/", .pf = "sim/"};
+
 TEST(TokenFolder, KnowsTheFiveTokens) {
     EXPECT_EQ(TokenFolder("WIN", kFolders), "/usr/share");
     EXPECT_EQ(TokenFolder("APP", kFolders), "/home/ann/sim");
@@ -43,6 +53,15 @@
     EXPECT_EQ(TokenFolder("PF", kFolders), "/opt");
     EXPECT_EQ(TokenFolder("app", kFolders), std::nullopt);  // callers pass upper case
     EXPECT_EQ(TokenFolder("HOME", kFolders), std::nullopt);
+}
+
+TEST(TokenFolder, GivesRootRelativeAndEmptyFoldersTheirTokenForm) {
+    EXPECT_EQ(TokenFolder("WIN", kOddFolders), "/.");
+    EXPECT_EQ(TokenFolder("APP", kOddFolders), ".");  // empty, but still a known token
+    EXPECT_EQ(TokenFolder("SYS", kOddFolders), "lib/.");
+    EXPECT_EQ(TokenFolder("TMP", kOddFolders), "data/tmp/.");
+    EXPECT_EQ(TokenFolder("PF", kOddFolders), "sim/.");
+    EXPECT_EQ(TokenFolder("HOME", kOddFolders), std::nullopt);
 }
 
 TEST(ExpandPath, ReplacesTokensAndEndsWithASeparator) {
@@ -70,6 +89,39 @@
     }
 }
 
+// An empty folder must not turn "{APP}/data" into "/data/", which would lie at the root.
+TEST(ExpandPath, KeepsRootRelativeAndEmptyFoldersInPlace) {
+    const struct {
+        std::string target;
+        std::string expanded;
+    } cases[] = {
+        {"", ""},  // the target is empty, not the folder of a token
+        {"{WIN}", "/./"},
+        {"{WIN}/t4200", "/./t4200/"},
+        {"{APP}", "./"},
+        {"{app}/data", "./data/"},
+        {"{SYS}", "lib/./"},
+        {"{SYS}/t4200/", "lib/./t4200/"},
+        {"{TMP}", "data/tmp/./"},
+        {"{Tmp}/t4200", "data/tmp/./t4200/"},
+        {"{PF}", "sim/./"},
+        {"{PF}/{HOME}", "sim/./{HOME}/"},
+        {"{APP}/data/{SYS}", "./data/lib/./"},
+        {"/srv/plain", "/srv/plain/"},
+    };
+    // The same relative folders with the opposite ending have to give the same results.
+    FolderTokens swapped = kOddFolders;
+    swapped.sys = "lib/";
+    swapped.tmp = "data/tmp";
+    swapped.pf = "sim";
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExpandPath(c.target, kOddFolders), c.expanded)
+            << c.target << " with SYS " << kOddFolders.sys;
+        EXPECT_EQ(ExpandPath(c.target, swapped), c.expanded)
+            << c.target << " with SYS " << swapped.sys;
+    }
+}
+
 TEST(ExpandPath, ExpandsTokensInsideAReplacedFolderAndEndsOnASelfReference) {
     FolderTokens folders = kFolders;
     folders.app = "{PF}/sim";
